RadixSort::Sort does the same fixed work whatever it is given. Two keys, or keys that already ascend, still cost four separate counting reads, each with its own 256-entry histogram to clear. The sweep and prune sorts a batch's box keys through it, so small or ordered batches pay for work that cannot help them. Please make the cost follow the input: keys already in order should finish after one check, short inputs should skip the histograms, and longer ones should be counted in a single read. The ranks must stay exactly as today, for signed and unsigned keys, with equal keys in input order.

Sort fills ranks_ with the input order and then makes four passes, one for each byte of the key. Every pass clears a histogram of 256 counters, reads all the keys to fill it, and only then tests whether the first key's bucket holds every key. A skipped pass therefore still pays for the clearing and the reading. Only the prefix sum and the scatter are saved.

That fixed cost dominates for short inputs. With two keys, the four passes zero 1024 counters, and each pass that is not skipped also runs a prefix sum over 256 buckets, all to decide one comparison. ArraySweepAndPrune calls Sort with newCount keys and with 2 * newCount keys, so the input length probably follows the number of boxes added at once, and small batches are probably common.

Ordered input is the second case. Because each scatter is stable, keys that already ascend end with the same ranks they start with, namely 0 to count - 1. The present loop has no way to notice this, since it looks at one byte at a time. It scatters every pass whose byte varies and arrives back at the order that the first loop wrote.

The third cost is the repeated counting. A histogram of one byte depends only on the keys, not on the current ranks, so the order produced by an earlier pass cannot change the counts of a later one. All four histograms can therefore be filled in a single read of the keys before the first scatter. For a long key array, that replaces four sequential reads with one.

I want one notion of key order for all of this. Today the signed case is handled by flipping 0x80 in the top byte during pass 3 only. If I flip bit 31 of the whole key instead, the three lower bytes are untouched and the top byte gets the same 0x80 flip, so the buckets are identical. The flipped keys can then also be compared directly as unsigned integers, which the order check and the short sort both need.

The order check counts how many keys from the front ascend, with equal neighbours counted as ascending. If that covers the whole input, the input order is the answer and Sort returns. On unordered keys the check stops at the first descent, so it usually reads little. At worst the descent sits at the very end, and then the keys are read once for the check and once for the counting, which is still fewer than the four counting reads of today.

For short inputs I choose an insertion sort of the ranks. It is stable as long as only strictly greater keys move up, it works in place in ranks_, and it can start where the ascending run ends instead of at the second key. I considered std::stable_sort, but it may request a temporary buffer of its own, and that memory would bypass the broad phase allocator. Insertion needs no extra storage.

The limit between the two methods is a judgement, not a measurement. I set it so that fewer than 32 keys are inserted. The worst case is then 31 descending keys, which need 31 * 30 / 2 = 465 moves. That stays below the 1024 counters that the histograms alone would have to clear. A benchmark may later move the limit, and because both methods give the same ranks, moving it is safe.

Take the unsigned keys 30, 10, 20. Today pass 0 gives byte 10 the slot 0, byte 20 the slot 1 and byte 30 the slot 2, so the ranks become 1, 2, 0. Passes 1 to 3 each clear a histogram and read the three keys, only to find all of them in bucket 0. In the new code the ascending run has length 1, because 30 is greater than 10. Insertion then places index 1 before index 0, and index 2 between them, which gives 1, 2, 0 again without any histogram.

Now take the keys 5 and 0xFFFFFFFF sorted as signed. Today the first three passes keep the order 0, 1, and pass 3 compares 0x80 with 0x7F and turns it into 1, 0. In the new code the flipped keys are 0x80000005 and 0x7FFFFFFF, so the run stops after one key and insertion yields 1, 0 as well. Sorted as unsigned, the same two keys ascend, and Sort returns at once with 0, 1.

The skip test for a shared byte stays in the scatter loop, because it is still useful for long inputs: when the bucket of the first key holds all count keys, the pass cannot change the order. It merely looks into a row that is already filled. The swap after each scatter also stays, so ranks_ holds the latest order whichever passes are skipped. Callers take the pointer from GetRanks after Sort returns, so it does not matter which of the two buffers it is.

I deliberately leave the allocation of ranks_ and spare_ alone, although an insertion or an early return does not need spare_. The bench and the collision tests read DefaultAllocator's counters, so a change in what Sort requests could show up there. The four histograms live on the stack instead. They take 4096 bytes in place of the present 1024, which should be harmless at this call depth, and they are only set up once the short and ordered cases have returned.

All of this fits in the source file. The helpers can be free functions with internal linkage, since they need only the keys, the ranks and the flip value, so the RadixSort class itself does not change. Its header comment promises ascending order with equal keys in input order, and that promise holds. The same comment calls the whole thing a counting sort, which will describe only the longer, unordered inputs, so its wording is worth a later touch.

Tests should compare the ranks with a stable reference sort on both sides of the limit, at 31 and at 32 keys, with duplicates and with both values of isUnsigned. Signed inputs should mix negative and positive keys, so that a missing flip in any of the helpers shows. Further cases are a single key, all keys equal, a fully ascending input, and a long input whose only descent is the last pair. That last one pins down that the order check does not stop short.

@@ -4,6 +4,10 @@
  * types that allocate through it. Container, BitArray and RadixSort each get and free their arrays
  * through AllocateRecords and FreeRecords, so they use whichever allocator is current at the
  * moment of the call. A block must be freed while the allocator that produced it is still current.
+ *
+ * RadixSort fits its work to the keys: ascending keys need one check, short inputs are sorted by
+ * insertion, and only the rest are counted and scattered byte by byte. The ranks are the same
+ * whichever way is taken.
  */
 #include "collision/BroadPhaseMemory.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace quarn {
 
@@ -127,6 +132,63 @@
 
 // RadixSort -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int KeyBytes = 4;
+constexpr int BucketCount = 256;
+constexpr uint32_t SignBit = 0x80000000u;
+// Inputs with fewer keys than this are sorted by insertion. Even in the worst case that takes
+// fewer steps than clearing the histograms.
+constexpr uint32_t InsertionSortLimit = 32;
+
+// One row of bucket counts for each byte of the key, lowest byte first.
+using ByteHistograms = uint32_t[KeyBytes][BucketCount];
+
+// In all the helpers, `flip` is XORed into a key before use, so that the result orders as unsigned.
+
+uint32_t ByteOf(uint32_t key, int pass) {
+    return (key >> (pass * 8)) & 0xFF;
+}
+
+// The length of the ascending run at the front of the keys. Equal neighbours count as ascending.
+// The count must be at least 1.
+uint32_t CountAscending(const uint32_t* keys, uint32_t count, uint32_t flip) {
+    uint32_t length = 1;
+    while (length < count && (keys[length - 1] ^ flip) <= (keys[length] ^ flip)) {
+        ++length;
+    }
+    return length;
+}
+
+// Inserts the indices from `first` up to `count` into the ranks in front of them, which must
+// already be in order.
+void InsertRanks(const uint32_t* keys, uint32_t first, uint32_t count, uint32_t flip,
+                 uint32_t* ranks) {
+    for (uint32_t i = first; i < count; ++i) {
+        const uint32_t key = keys[i] ^ flip;
+        uint32_t slot = i;
+        // Only strictly greater keys move up, so equal keys stay in input order.
+        while (slot > 0 && (keys[ranks[slot - 1]] ^ flip) > key) {
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+        }
+        ranks[slot] = i;
+    }
+}
+
+// Fills the rows of all four bytes in one read of the keys. The counts do not depend on the order
+// of the keys, so they hold for every pass. The rows must be zero on entry.
+void CountBytes(const uint32_t* keys, uint32_t count, uint32_t flip, ByteHistograms& histograms) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = keys[i] ^ flip;
+        for (int pass = 0; pass < KeyBytes; ++pass) {
+            ++histograms[pass][ByteOf(key, pass)];
+        }
+    }
+}
+
+} // namespace
+
 RadixSort::~RadixSort() {
     FreeRecords(ranks_);
     FreeRecords(spare_);
@@ -144,34 +206,39 @@
         spare_ = AllocateRecords<uint32_t>(count);
         capacity_ = count;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        ranks_[i] = i;
-    }
+    std::iota(ranks_, ranks_ + count, 0u);
+    // Signed keys: flipping the sign bit makes them order as unsigned.
+    const uint32_t flip = isUnsigned ? 0u : SignBit;
+    // When all the keys ascend, the input order is already the answer.
+    const uint32_t ascending = CountAscending(keys, count, flip);
+    if (ascending == count) {
+        return *this;
+    }
+    if (count < InsertionSortLimit) {
+        InsertRanks(keys, ascending, count, flip, ranks_);
+        return *this;
+    }
+    ByteHistograms histograms = {};
+    CountBytes(keys, count, flip, histograms);
     // Each pass scatters the current ranks stably by one byte, lowest byte first. After the top
     // byte, the ranks order the full keys.
-    for (int pass = 0; pass < 4; ++pass) {
-        const int shift = pass * 8;
-        // Signed keys: flipping the sign bit makes the top byte order as unsigned.
-        const uint32_t flip = (!isUnsigned && pass == 3) ? 0x80u : 0u;
-        uint32_t histogram[256] = {};
-        for (uint32_t i = 0; i < count; ++i) {
-            ++histogram[((keys[i] >> shift) & 0xFF) ^ flip];
-        }
+    for (int pass = 0; pass < KeyBytes; ++pass) {
+        const auto& histogram = histograms[pass];
         // If the first key's bucket holds every key, all keys share this byte, and a scatter would
         // not change the order.
-        if (histogram[((keys[0] >> shift) & 0xFF) ^ flip] == count) {
+        if (histogram[ByteOf(keys[0] ^ flip, pass)] == count) {
             continue;
         }
-        uint32_t offsets[256];
+        uint32_t offsets[BucketCount];
         // An exclusive prefix sum gives each byte value the first slot of its run.
         uint32_t sum = 0;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < BucketCount; ++b) {
             offsets[b] = sum;
             sum += histogram[b];
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t index = ranks_[i];
-            spare_[offsets[((keys[index] >> shift) & 0xFF) ^ flip]++] = index;
+            spare_[offsets[ByteOf(keys[index] ^ flip, pass)]++] = index;
         }
         // After the swap, ranks_ holds the order from this pass, and spare_ is scratch for the
         // next one.
